Snapping an integer spin box's value onto its increment grid takes more code than the rule needs. It has its own branches for a value at or below the minimum and for a step of zero or less, although the spin box already rules those states out or they need no special handling. Please simplify the calculation so it is easier to check, without changing any value that is written.

When a spin box is read back, `read` passes its value, minimum and single step to `onGrid`, three numbers that all come from the same widget. `onGrid` returns the minimum for a value at or below it, returns the value unchanged for a step of 0 or less, and otherwise divides the distance from the minimum by the step, multiplies the quotient back and adds the minimum. The result is right, but the two guards suggest inputs that this caller cannot supply, and the rounding is spread over two statements full of casts.

`ZELCustomSpinBox64` documents what makes the guards unnecessary. `setSingleStep` counts 0 and negative steps as 1, and its range and value setters move the value into the range. So `singleStep()` is at least 1 and `value()` is never below `minimum()`. The remaining case of the first guard, a value equal to the minimum, needs no branch: the distance is 0, so nothing is taken off. An item without a grid, which has an increment of 0 or less, probably reaches the widget through `setSingleStep` and becomes step 1, where the remainder is 0 and the value stays.

I want the function to take the spin box itself, because the guarantees belong to that class and not to three loose integers. With the loose parameters, dropping the guards would leave a function that divides by zero for a step of 0, with nothing in its signature to say why that cannot happen. Taking the spin box and stating the guarantee in a comment keeps the assumption next to the division. Rounding down then becomes one subtraction: the value minus the remainder of the distance divided by the step. Keeping the guards and only switching to the remainder would be shorter too, but it would preserve the misleading branches.

With minimum 3, step 4 and value 12, the present lines compute distance 9 and 2 whole steps, and return 3 + 8 = 11. The new lines compute the same distance 9, take the remainder 1 and return 12 - 1 = 11. The wide case matters more: with minimum -2^63, value 2^63-1 and step 10, the distance is 2^64-1, which only fits in `quint64`. The present lines arrive at 9223372036854775802, and the new ones subtract the remainder 5 from 9223372036854775807 and get the same number. That is why the subtraction must stay unsigned, and why I keep the comment about it.

In `read`, only the call changes; the log message and the returned `EditedValue` keep using `value` as they do now. A test should go through `read` with a real spin box, since the helper has internal linkage. It should pin down a value between two grid points, a value exactly on the minimum, a step set to 0, and the full signed range with a step above 1. The step of 0 is the most useful of these, because it would expose any future change to how the spin box treats such steps.

@@ -10,22 +10,17 @@
 
 namespace {
 
-// Down onto the grid of the increment that starts at the minimum; the distance is taken without
-// sign, so that ranges wider than 63 bits do not overflow.
-qint64 onGrid(qint64 value, qint64 minimum, qint64 step)
+// The spin box's value, down onto the grid of its step that starts at its minimum; the distance is
+// taken without sign, so that ranges wider than 63 bits do not overflow.
+qint64 valueOnGrid(const ORXPropertySpinBox& spinBox)
 {
-    // Values at or below the minimum clamp to the minimum.
-    if (value <= minimum)
-        return minimum;
-    // A zero or negative increment means no grid: the value stays.
-    if (step <= 0)
-        return value;
+    // The spin box keeps its value at or above the minimum and its step at 1 or more.
+    const quint64 value = static_cast<quint64>(spinBox.value());
     // Unsigned subtraction: minimum -2^63 and value 2^63-1 give 2^64-1, which fits in quint64
     // where a signed difference would overflow.
-    const quint64 distance = static_cast<quint64>(value) - static_cast<quint64>(minimum);
-    const quint64 steps = distance / static_cast<quint64>(step);
-    // Example: minimum 3, step 4, value 12: distance 9, steps 2, result 3 + 8 = 11.
-    return static_cast<qint64>(static_cast<quint64>(minimum) + steps * static_cast<quint64>(step));
+    const quint64 distance = value - static_cast<quint64>(spinBox.minimum());
+    // Example: minimum 3, step 4, value 12: distance 9, remainder 1, result 12 - 1 = 11.
+    return static_cast<qint64>(value - distance % static_cast<quint64>(spinBox.singleStep()));
 }
 
 void fillSpinBox(ORXPropertySpinBox* spinBox, const CTreeIntergerItemValue::Numbers& n, bool usable)
@@ -90,7 +85,7 @@
     if (!spinBox)
         return TextEditor::read(editor, cell);
     // Snapped onto the increment's grid from the minimum before writing; no timer.
-    const qint64 value = onGrid(spinBox->value(), spinBox->minimum(), spinBox->singleStep());
+    const qint64 value = valueOnGrid(*spinBox);
     qInfo().noquote() << QStringLiteral("setModelData： %1").arg(value);
     return {true, value, false};
 }
